Fetching a document from the site reports failure through the return value and delivers the text through an out-parameter, so both getJSON overloads must prepare an empty string first. Simplify how the text and the failure are passed, keeping results and failure texts the same.

fetchDoc receives an HttpsAnswer from httpsGet, which already holds an optional error and a body side by side. It then takes that record apart: the error goes out as the return value, and the body is moved into a string that the caller had to declare. Both getJSON overloads therefore open with the same empty std::string body, and fetchDoc needs a comment to say what happens to that string on failure. None of this adds information that HttpsAnswer lacks.

I want fetchDoc to return the HttpsAnswer itself, with an unaccepted status turned into its error. Each overload then checks a.error and reads a.body, and the out-parameter, the move and the remark about the untouched body all go away. I considered building the fields overload on the RawJSON one, which would share more code. However, the two report different texts, "not a readable record" and "not JSON", so a document that is not JSON would change its message under the fields overload. A shared helper taking a reader callback would keep the texts, but it would cost more lines than the small repetition it removes.

The order of the two checks matters. After a transport failure the status is 0, so the status test must apply only when there is no error; otherwise "status 0" would replace the real failure text. With a 404 answer whose body is "gone", the present code returns "status 404" and leaves the caller's string empty. In the new form a.error becomes "status 404" while a.body still holds "gone", but both overloads return on a.error before they look at the body. With status 200 and the body [1] x, the RawJSON overload stores [1] both before and after.

The value found by firstJSONValue is a view into the body, which now belongs to the local answer, so the copy into raw.bytes is still required. Tests should pin down the transport failure's own text, the status text when a body came along, and that raw stays unchanged after either failure.

@@ -12,8 +12,9 @@
 namespace hunt {
 namespace {
 
-// The site's document as text, or the failure's text.
-std::optional<std::string> fetchDoc(const std::string& address, std::string& body) {
+// The site's answer for one document: its text in body, or the failure's text in error. The body
+// counts only when there is no error.
+HttpsAnswer fetchDoc(const std::string& address) {
   HttpsRequest req;
   req.url = address;
   req.headers = {{"Cache-Control", "no-cache"}};
@@ -23,12 +24,9 @@
   // httpsGet reads it.
   req.timeout = scaledLimit(req.timeout);
   HttpsAnswer a = httpsGet(req);
-  if (a.error) return a.error;
-  // Any other status counts as a failure even when a body came with it, and the caller's body is
-  // then left untouched.
-  if (a.status != 200) return "status " + std::to_string(a.status);
-  body = std::move(a.body);
-  return std::nullopt;
+  // Any other status counts as a failure even when a body came with it.
+  if (!a.error && a.status != 200) a.error = "status " + std::to_string(a.status);
+  return a;
 }
 
 // The name "ads.json" gives the site's address, then /apps/, the program's slug and /ads.json.
@@ -42,16 +40,16 @@
 
 std::optional<std::string> getJSON(const std::string& address,
                                    std::initializer_list<BodyField> fields) {
-  std::string body;
-  if (auto err = fetchDoc(address, body)) return err;
-  if (!decodeBody(body, fields)) return "not a readable record";
+  HttpsAnswer a = fetchDoc(address);
+  if (a.error) return a.error;
+  if (!decodeBody(a.body, fields)) return "not a readable record";
   return std::nullopt;
 }
 
 std::optional<std::string> getJSON(const std::string& address, RawJSON& raw) {
-  std::string body;
-  if (auto err = fetchDoc(address, body)) return err;
-  auto value = firstJSONValue(body);
+  HttpsAnswer a = fetchDoc(address);
+  if (a.error) return a.error;
+  auto value = firstJSONValue(a.body);
   if (!value) return "not JSON";
   // Copied because the text it was found in ends with this function.
   raw.bytes = std::string(*value);
